The search for a moved file goes through overlapping folder trees. When a later tree reaches a folder with more levels than before, the search opens that folder and reads its entries a second time, although the wanted file was not among them. This uses up the short time limit before any deeper folder is reached. The search should read the entries of each folder at most once and go straight on to what it has not yet seen. Order, limits and time stay as they are, except that folders once seen in a very large folder stay open to the deeper search.

The search runs over several trees, nearest first, and these trees overlap by design: the folder where the file was, each folder above it, and at last the home folder. `m_readLevels` is what keeps them from repeating each other. It maps the inode of a folder to the number of levels already read there, and `open` returns nothing when that number is at least `folder.levels`.

That check only helps when the later request is not deeper than the earlier one. When it is deeper, `open` stores the larger number and calls `opendir` again, and `read` goes through all the entries once more. The second pass compares inodes that have already failed to match. The only useful thing it produces is the names of the subfolders, and the first pass already had those in its hands and dropped them.

Take a home folder that is first searched with 3 levels, which happens when the file was in a folder directly inside it, and then with the default `homeDepth` of 6. In the first tree the home folder is read with 3 levels, its subfolders with 2 and their subfolders with 1. In the second tree the same folders arrive with 6, 5 and 4. Under the present check, 3 >= 6, 2 >= 5 and 1 >= 4 are all false, so all three layers are opened and read again before the first unread folder gets its turn.

This matters because the search has a deadline, 300 milliseconds by default. In a large home folder the repeated layers can probably consume much of what is left, and then the deeper levels, which are the whole reason for the last tree, are not reached. The caller gets no path and a bookmark looks dead although its file is still within range.

The cure is to remember what the first reading learned. A `KnownFolder` holds the number of levels and the names of the subfolders, and `m_knownFolders` keeps it by inode. When a folder comes back with more levels, `searchTree` raises `known.levels` and queues the remembered names with one level fewer, without touching the directory. In the example, the home folder comes back with 6, `known.levels` is 3 and not 0, so `read` is skipped and its subfolders are queued with 5.

The names have to be collected even when `folder.levels` is 1, where the present condition `folder.levels > 1` discards them. Those folders are the edge of the first tree, and the second tree continues exactly there. So `read` now only collects names, and the decision whether to descend moves to `queueSubfolders`, which returns early when no level is left. In the example the innermost layer comes back with 4 levels, and the first `opendir` of the second tree happens one layer below it.

I considered searching the home folder first with its full depth, so that the smaller trees become redundant. That would give up the order from near to far, which decides which places are looked at before time runs out. Keeping the `DIR` handles open and rewinding them would still read the entries twice and would hold many descriptors. Remembering names keeps the order and costs only memory.

One cost would remain: every queued path still needs a `statx` to learn its inode, and a walk over remembered names would ask again for each of them. `inodeOfSubfolder` therefore keeps the answer by path, including the answer that the search does not enter that path. I would not use `d_ino` from the directory entry instead, because for a mount point it names the covered folder and not the one a path leads to.

Roots stay outside that path cache. A root is looked up with links followed, and a folder below a root with `AT_SYMLINK_NOFOLLOW`, so the same path can rightly get two different answers. The cached answers stay valid for the whole search, because `m_device` is set by the first root that exists and does not change afterwards. The hash by inode is still needed: a home folder that is itself a link can be reached under two paths, and only the inode shows that they are one folder.

The entry limit needs a closer look. The folder where the file was is read without a limit, while other folders get `m_entriesPerFolder`. If that first folder has 25,000 entries and the limit is 20,000, a second reading today stops after 20,000 entries, so a subfolder beyond that point is not followed deeper. With remembered names it is followed, because the first reading saw it. This is a visible difference, but it only lets the search find more, and it agrees with the documented exception for that folder.

A folder that cannot be opened now counts as an empty one. `read` returns nothing, `known.levels` is set, and a deeper visit later does not try `opendir` again. Today it is tried again with every larger number of levels. Within a search this short I expect the second attempt to fail just like the first, so nothing is lost. A reading cut short by the clock leaves an incomplete list of names, but that does no harm either, because the loop in `searchTree` stops at the same deadline.

Memory grows, because names and paths now live until the search ends. On file systems that report `DT_UNKNOWN`, the names of ordinary files are kept as well, since only `statx` can tell them apart. The time limit and the entry limit bound this, and everything is freed together with the search object. One detail in `searchTree` deserves care: the reference into `m_knownFolders` must not outlive an insertion into that hash. Neither `read` nor `queueSubfolders` inserts there, and a short comment records the rule.

The matching itself does not change. `read` still compares the inode first and asks `isWanted` second, and it still returns before any subfolder of that folder is considered. Subfolders are queued in the order in which the disk listed them, so the breadth-first walk visits new folders in the same sequence as before. `findMovedFile` keeps its signature, so the bookmark code that calls it needs no adjustment.

A test should pin down results and not timings. One useful case loses a file directly in the home folder and puts it three levels of entries deep, in a folder inside one of its subfolders, so that only the home pass reaches it. A second case uses the same layout with, say, thirty subfolders and an `entriesPerFolder` of 8. The file must then be found wherever the disk happens to list its subfolder, which the present code does not guarantee. Both cases belong beside the existing checks that expect a path or `std::nullopt`.

@@ -47,6 +47,16 @@
     return folders;
 }
 
+/// What is remembered of a folder, so that no later tree has to read it again.
+struct KnownFolder {
+    /// With how many levels of entries it was searched; 0 when it was not read yet.
+    int levels = 0;
+    /// The names of what may be a folder in it and is not hidden, in the order of the disk.
+    std::vector<QByteArray> subfolders;
+};
+
+/// Searches one tree after the other. The trees may overlap: a folder that comes up again with more
+/// levels is not read again, the search goes on with the folders that were seen in it.
 class FileSearch {
 public:
     FileSearch(QByteArray name, const FileIdentity& wanted, const FileSearchScope& scope)
@@ -63,10 +73,20 @@
              entries = m_entriesPerFolder) {
             const Folder folder = std::move(m_queue.front());
             m_queue.pop_front();
-            const Directory directory = open(folder, folder.path == root.path);
-            if (const auto found =
-                    directory ? read(folder, directory.get(), entries) : std::nullopt)
-                return found;
+            const auto inode = folder.path == root.path ? inodeOfFolder(folder.path, true)
+                                                        : inodeOfSubfolder(folder.path);
+            if (!inode)
+                continue;
+            // Nothing may be added to the hash while this reference is in use.
+            KnownFolder& known = m_knownFolders[*inode];
+            if (known.levels >= folder.levels)
+                continue;
+            if (known.levels == 0) {
+                if (auto found = read(folder.path, entries, known.subfolders))
+                    return found;
+            }
+            known.levels = folder.levels;
+            queueSubfolders(folder, known.subfolders);
         }
         return {};
     }
@@ -74,38 +94,61 @@
 private:
     [[nodiscard]] bool isOver() const { return std::chrono::steady_clock::now() >= m_deadline; }
 
-    /// None when the folder cannot be read, was read already or lies on another file system.
-    Directory open(const Folder& folder, bool isRoot)
+    /// Like inodeOfFolder() for a folder below a root, but asks the disk only once for a path.
+    /// Roots are left out because links are followed there.
+    std::optional<quint64> inodeOfSubfolder(const QByteArray& path)
+    {
+        const auto known = m_inodes.constFind(path);
+        if (known != m_inodes.constEnd())
+            return known.value();
+        const auto inode = inodeOfFolder(path, false);
+        m_inodes.insert(path, inode);
+        return inode;
+    }
+
+    /// None when there is no folder at `path` or it lies on another file system.
+    std::optional<quint64> inodeOfFolder(const QByteArray& path, bool isRoot)
     {
         struct statx status = {};
         // Without these flags asking could mount a network drive, or wait for one.
         const int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC | (isRoot ? 0 : AT_SYMLINK_NOFOLLOW);
-        if (statx(AT_FDCWD, folder.path.constData(), flags, STATX_TYPE | STATX_INO, &status) != 0 ||
+        if (statx(AT_FDCWD, path.constData(), flags, STATX_TYPE | STATX_INO, &status) != 0 ||
             !S_ISDIR(status.stx_mode))
             return {};
         const auto device = std::pair(status.stx_dev_major, status.stx_dev_minor);
         if (m_device.value_or(device) != device)
             return {};
         m_device = device;
-        int& readLevels = m_readLevels[status.stx_ino];
-        if (readLevels >= folder.levels)
-            return {};
-        readLevels = folder.levels;
-        return Directory(opendir(folder.path.constData()));
+        return status.stx_ino;
     }
 
-    std::optional<QByteArray> read(const Folder& folder, DIR* directory, int entries)
+    void queueSubfolders(const Folder& folder, const std::vector<QByteArray>& subfolders)
     {
+        if (folder.levels <= 1)
+            return;
+        for (const QByteArray& name : subfolders)
+            m_queue.push_back({joinedPath(folder.path, name), folder.levels - 1});
+    }
+
+    /// Looks for the wanted file among the entries of one folder and adds what may be a folder to
+    /// `subfolders`. A folder that cannot be read counts as empty.
+    std::optional<QByteArray> read(const QByteArray& path, int entries,
+                                   std::vector<QByteArray>& subfolders) const
+    {
+        const Directory directory(opendir(path.constData()));
+        if (!directory)
+            return {};
         for (int count = 0; count < entries; ++count) {
-            const dirent* entry = readdir(directory);
+            const dirent* entry = readdir(directory.get());
             constexpr int entriesPerLookAtTheClock = 1024;
             if (!entry || (count % entriesPerLookAtTheClock == 0 && isOver()))
                 break;
-            if (entry->d_ino == m_wanted.inode && isWanted(dirfd(directory), entry->d_name))
-                return joinedPath(folder.path, entry->d_name);
+            if (entry->d_ino == m_wanted.inode && isWanted(dirfd(directory.get()), entry->d_name))
+                return joinedPath(path, entry->d_name);
             const bool mayBeFolder = entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN;
-            if (mayBeFolder && folder.levels > 1 && entry->d_name[0] != '.')
-                m_queue.push_back({joinedPath(folder.path, entry->d_name), folder.levels - 1});
+            // Kept even when no level is left: a later tree may have more of them.
+            if (mayBeFolder && entry->d_name[0] != '.')
+                subfolders.emplace_back(entry->d_name);
         }
         return {};
     }
@@ -128,8 +171,10 @@
     /// The file system of the first folder that still exists.
     std::optional<std::pair<quint32, quint32>> m_device;
     std::deque<Folder> m_queue;
-    /// By inode of a folder: how many levels of entries were read.
-    QHash<quint64, int> m_readLevels;
+    /// By path below a root: the inode of the folder, or none when the search does not enter it.
+    QHash<QByteArray, std::optional<quint64>> m_inodes;
+    /// By inode, because one folder can be reached under several paths.
+    QHash<quint64, KnownFolder> m_knownFolders;
 };
 
 } // namespace
